The London calendar treats three proclaimed bank holidays as ordinary business days: 14 November 1973 and 29 July 1981, both royal weddings, and 7 June 1977, the Silver Jubilee. The record of proclaimed days starts only in 1995, so date rolls and day counts across those dates come out wrong. These three days should be holidays, with other dates unchanged. A proclaimed day mistyped as a weekend date or entered twice should stop the build, and the comments should say how far back the calendar reaches.

The one-off London holidays come from kProclaimedDays, and its first row is 8 May 1995. appendTableDays looks up the rows of the requested year by binary search and appends nothing when there are none. A request for 1973, 1977 or 1981 therefore gets no proclaimed day at all, although each of those years had one extra bank holiday in the public record. No rule based on weekdays or Easter can supply these dates, so the cause is simply missing data.

The table is the right home for them. It already holds extra days of the same kind, such as the 2011 royal wedding and the 2012 Diamond Jubilee, and the lookup works for any year. A special condition in appendHolidaysOfYear would give the same dates, but it would split the proclaimed days over two places. The new rows have to go before the 1995 row, because the static_assert on isInYearOrder demands year order and the search depends on it. The array size grows from 12 to 15.

Take 1977 as an example. Today the lookup for 1977 finds an empty range, so 7 June is not appended. With the new row it finds {1977, 6, 7}, which is day number 28283. The remainder of 28283 by 7 is 3, a Tuesday, so dropWeekends keeps it. In the same way 14 November 1973 becomes day 26982 and 29 July 1981 becomes day 29796, and both have remainder 4, a Wednesday. A lookup for 1995 still finds only 8 May.

Typing in old dates by hand also exposes a weakness in the present check. isInYearOrder compares only years, so a wrong month or day compiles without complaint. If the wrong date falls on a weekend, dropWeekends removes it and the holiday vanishes silently. If a row is repeated, appendTableDays appends the day twice, although the shared rules are meant to give each day once. I want a second compile-time check that every row is a weekday and lies strictly after the row before it. YearDates and isWeekend are both constexpr, so this costs nothing at run time. It cannot catch a wrong date that is still a weekday in rising order, so the dates themselves still need a careful reading. I keep the isInYearOrder assertion, because it states exactly what the lookup needs.

I leave kEarlyMayMoved and kSpringMoved alone, since the three new days are extra holidays and do not replace a regular one here. 1977 is not in kSpringMoved, so the spring holiday of that year keeps following its ordinary rule. Whether the Silver Jubilee also shifted that holiday still has to be checked against the proclamation, and I do not want to settle it by guesswork. I also want the comments to say that the proclaimed days are recorded from 1971 on, the year in which the spring and summer holiday rules begin, so that nobody takes the short list for earlier years as complete.

A test should pin the three dates as holidays and the days directly before and after each of them as business days, which also guards against a slip by one day. It should also confirm that 8 May 1995 is still a holiday, because its row now follows the new ones. Any stored holiday list that covers 1973, 1977 or 1981 probably needs a look, since each of those years gains exactly one day.

@@ -11,8 +11,11 @@
 constexpr std::array<int32_t, 2> kEarlyMayMoved{1995, 2020};
 constexpr std::array<int32_t, 3> kSpringMoved{2002, 2012, 2022};
 
-// Bank holidays proclaimed for one year: moved holidays and extra ones.
-constexpr std::array<holiday_rules::TableDay, 12> kProclaimedDays{{
+// Bank holidays proclaimed for one year, from 1971 on: moved holidays and extra ones.
+constexpr std::array<holiday_rules::TableDay, 15> kProclaimedDays{{
+    {1973, 11, 14}, // royal wedding
+    {1977, 6, 7},   // Silver Jubilee
+    {1981, 7, 29},  // royal wedding
     {1995, 5, 8},   // early May holiday moved to VE Day (50th anniversary)
     {1999, 12, 31}, // Millennium
     {2002, 6, 3},   // Golden Jubilee
@@ -28,9 +31,26 @@
 }};
 static_assert(holiday_rules::isInYearOrder(kProclaimedDays));
 
+// Whether every day of a table is a weekday and lies after the day of the row before. A mistyped row that
+// falls on a weekend would be dropped without notice, and a repeated row would be appended twice.
+template <std::size_t N>
+constexpr bool areRisingWeekdays(const std::array<holiday_rules::TableDay, N>& table) {
+    int64_t before = 0;
+    for (const holiday_rules::TableDay& row : table) {
+        const int64_t day = holiday_rules::YearDates(row.year)(row.day, row.month);
+        if (day <= before || holiday_rules::isWeekend(day))
+            return false;
+        before = day;
+    }
+    return true;
+}
+static_assert(areRisingWeekdays(kProclaimedDays));
+
 } // namespace
 
-// London: the bank holidays of England and Wales.
+// London: the bank holidays of England and Wales. The spring and summer holidays and the record of
+// proclaimed days start in 1971; the years before hold only Good Friday, Easter Monday, Christmas Day and
+// Boxing Day.
 void GBLOCalendar::appendHolidaysOfYear(int32_t year, std::vector<int64_t>& out) const {
     using namespace holiday_rules;
     const YearDates date(year);
